When a session fails to open, the engine gives a reason for each port that could not be opened. The session tests only look at those reasons when the DTE side fails. A missing or busy DCE port could therefore report nothing, or name the wrong port, and the tests would still pass.

Please have the tests check the reasons for a failed port on either side, and on both sides at once. They should also check that a busy port is described as busy, and that an earlier session's reasons do not linger after the next open.

The table test compares the status and the state of each side for every row, but it looks at `openErrors()` only inside `if (c.dte == Failed)`. There it wants exactly one entry that begins with "COM9: ". The DTE column therefore decides whether the reasons are examined at all.

The rows show what this misses. "missing DCE port after the DTE opened" and "the same port twice: busy" both leave the DTE side `Running` and the DCE side `Failed`, so the block is skipped for them. An empty list of reasons, or a reason that names another port, would pass in both rows. That matters because these strings are the explanation an operator gets when a port does not open, and the DCE side deserves it as much as the DTE side.

The current block cannot simply run for every failed row, because it has "COM9: " and the count 1 written into it. For the busy row the failed port is COM1. A row in which both ports are missing should give two reasons, so it would break the `1u` comparison. The expectation has to come from the row itself: I collect the port number of each `Failed` side and require one reason per number.

I put the comparison into a small helper, `expectOpenErrors`, because two other tests need it as well. It takes the engine and the expected COM numbers, asserts that the counts agree, and then checks that each entry starts with its own "COMn: " prefix and has some text after it. I build the prefix from the number with `std::to_string` rather than with the port map's own naming function, so that the expected text does not depend on the program being tested. The `ASSERT_EQ` on the size comes first, so the loop never indexes past a short list.

The order of the entries is part of the check. The busy row already shows that the DTE side is opened first, since the DTE side holds COM1 and the DCE side is the one that fails. Reasons should follow the same order, so the DTE number goes into the list before the DCE number. Two new rows exercise this: DCE emulation with port 9, where only the DCE side fails, and Intercede with ports 9 and 10, where both do. The fixture maps only COM1 and COM2, so neither 9 nor 10 leads to a device.

Take the busy row with ports 1 and 1. Under the present lines `c.dte` is `Running`, so nothing about the reason is checked. With the new lines the list of failed ports is {1}, and the test wants a single entry that starts with "COM1: ". For the row with ports 9 and 10 the list is {9, 10}, so two entries are required, starting with "COM9: " and "COM10: " in that order.

There is one group of rows where I deliberately assert nothing about the reasons. A session can return `kStatusFailed` with both sides `Closed`, for instance when the mode is unknown or the needed side has no port chosen. `openErrors()` is documented as saying why each port failed to open, and in those rows no port is tried. Whether the engine adds some general text there is not settled by that description, so the table should not pin it down. A session that returns `kStatusOk` is different: no port failed, so the list must be empty, and I check that.

The prefix alone does not show that the reason is the right one, so a separate test looks at the busy case more closely. The engine's header gives "COM3: /dev/ttyUSB0: port is busy (in use by another program)" as an example, while the part in parentheses may name the holder instead. I therefore look only for the device path of `far[0]` and the words "port is busy", and leave the parentheses alone. The exact words for an unmapped number are not checked either, because the prefix and the presence of some text are what I can rely on.

The other half of the contract is that the reasons belong to the last `OpenSession`. The new test goes from a busy COM1 to a missing COM9 and then to an Intercede session that opens, closing in between, and expects {1}, then {9}, then an empty list. An engine that only appended to its list would fail at the second step, because it would hold two entries.

The existing test in which DCE emulation follows a failed DTE open covers the same rule without a close in between. This is a useful contrast, because the DTE side stays flagged as open there while its reason should be gone. I add the check for COM9 after the first open and the check for an empty list after the second, and extend the comment to say so. The checks on the flags and ports in that test stay as they are.

@@ -22,10 +22,22 @@
 struct OpenCase {
     const char* what;
     OperatingMode mode;
-    std::uint8_t dtePort, dcePort;  // 0 here: the side has no port chosen; 9 is not mapped
+    std::uint8_t dtePort, dcePort;  // 0 here: the side has no port chosen; 9 and 10 are not mapped
     std::int32_t status;
     SideState dte, dce;
 };
+
+// Checks that the last OpenSession gave one reason for each COM number in `numbers`, in that
+// order, and that each reason begins with its port's name and says something after it.
+void expectOpenErrors(const Engine& engine, const std::vector<int>& numbers) {
+    const std::vector<std::string>& errors = engine.openErrors();
+    ASSERT_EQ(errors.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string prefix = "COM" + std::to_string(numbers[i]) + ": ";
+        EXPECT_TRUE(errors[i].starts_with(prefix)) << errors[i];
+        EXPECT_GT(errors[i].size(), prefix.size()) << errors[i];
+    }
+}
 
 // For each case the test opens a session, checks each side's open flag, port, receive thread id
 // and output flag against the expected state, sends bytes through each running side, then closes
@@ -48,6 +60,8 @@
         {"missing DTE port, the DCE side still tried", kIntercede, 9, 2, kStatusFailed, Failed, Running},
         {"missing DCE port after the DTE opened", kIntercede, 1, 9, kStatusFailed, Running, Failed},
         {"the same port twice: busy", kIntercede, 1, 1, kStatusFailed, Running, Failed},
+        {"DCE emulation, missing DCE port", kDceEmulation, 1, 9, kStatusFailed, Closed, Failed},
+        {"both ports missing", kIntercede, 9, 10, kStatusFailed, Failed, Failed},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,12 +100,13 @@
             EXPECT_TRUE(waitForChunkBytes(before + 2)) << "side " << side;
         }
         EXPECT_TRUE(engine->openNotes().empty());  // a pseudo-terminal reports nothing
-        // The only Failed DTE cases use port 9, so exactly one open error is expected.
-        // rfind(prefix, 0) == 0 tests that the error begins with "COM9: ".
-        if (c.dte == Failed) {
-            ASSERT_EQ(engine->openErrors().size(), 1u);
-            EXPECT_EQ(engine->openErrors()[0].rfind("COM9: ", 0), 0u) << engine->openErrors()[0];
-        }
+        // Each Failed side has its reason, the DTE side's first; a session that returned Ok has
+        // none. A session that failed with both sides Closed tried no port, so its reasons are
+        // not checked.
+        std::vector<int> failedPorts;
+        if (c.dte == Failed) failedPorts.push_back(c.dtePort);
+        if (c.dce == Failed) failedPorts.push_back(c.dcePort);
+        if (c.status == kStatusOk || !failedPorts.empty()) expectOpenErrors(*engine, failedPorts);
         // The close clears Failed sides as well as Running ones.
         EXPECT_EQ(engine->CloseAllPorts(), kStatusOk);
         for (int side : {kDteSide, kDceSide}) {
@@ -103,16 +118,39 @@
 }
 
 // A failed DTE emulation open leaves the DTE side Failed. Opening DCE emulation only touches the
-// DCE side, so the flag stays set until CloseAllPorts.
+// DCE side, so the flag stays set until CloseAllPorts. The reason for the failure does not stay:
+// it belongs to the earlier OpenSession.
 TEST_F(SessionOpen, DceEmulationLeavesAFailedDteChannelAsItWas) {
     ASSERT_EQ(engine->OpenSession(config(kDteEmulation, 9)), kStatusFailed);  // COM9 is not mapped
+    expectOpenErrors(*engine, {9});
     ASSERT_EQ(open(kDceEmulation), kStatusOk);
+    expectOpenErrors(*engine, {});
     EXPECT_TRUE(engine->isOpen(kDteSide));
     EXPECT_FALSE(EngineTestAccess::channel(*engine, kDteSide).port.has_value());
     EXPECT_TRUE(EngineTestAccess::channel(*engine, kDceSide).port.has_value());
     engine->CloseAllPorts();
     EXPECT_FALSE(engine->isOpen(kDteSide));
     EXPECT_FALSE(engine->isOpen(kDceSide));
+}
+
+// A busy port's reason names its device and says that it is busy. The next failure replaces that
+// reason, and a session that opens leaves none.
+TEST_F(SessionOpen, OpenErrorsTellWhyTheLastOpenFailedAndNotAnEarlierOne) {
+    // Both sides ask for COM1: the DTE side takes it, and the DCE side finds it held.
+    ASSERT_EQ(engine->OpenSession(config(kIntercede, 1, 1)), kStatusFailed);
+    expectOpenErrors(*engine, {1});
+    ASSERT_EQ(engine->openErrors().size(), 1u);
+    const std::string busy = engine->openErrors()[0];
+    EXPECT_NE(busy.find(far[0]->path()), std::string::npos) << busy;
+    EXPECT_NE(busy.find("port is busy"), std::string::npos) << busy;
+    engine->CloseAllPorts();
+
+    ASSERT_EQ(engine->OpenSession(config(kIntercede, 9, 2)), kStatusFailed);
+    expectOpenErrors(*engine, {9});
+    engine->CloseAllPorts();
+
+    ASSERT_EQ(open(kIntercede), kStatusOk);  // the closes released COM1 and COM2
+    expectOpenErrors(*engine, {});
 }
 
 // readSide reports the open flag and live port details only while the session is open. The
